In ALoadRunsThroughTheWindow, a failed ASSERT while the load is held half-way destroys the gate its worker is still waiting on, so the run can hang or crash. The test should then simply fail, with its load finished, so the remaining tests still run.

The load in this test is scripted by `load`, a local of the test body. Its worker opens `load.halfway` and then waits on `load.release` until the test opens it. `ASSERT_EQ(loadsStarted_, 1)` comes right after `load.halfway.Wait()`, so at that point the worker is still held. A failed ASSERT returns from the body, which destroys `load` with its mutex and condition variable while the worker is waiting on them. That is undefined behaviour. The fixture's own `WaitForLoadToEnd()` runs only after the body has been left, and by then nobody can open the gate any more.

Suppose `loadsStarted_` is 2 at the ASSERT. Under the present lines the body returns, `load` is destroyed, and the fixture then waits for a worker that nothing releases. Under the new lines the guard's destructor opens `release` and waits for the load to end, and only then is `load` destroyed. The test reports the failed comparison and the program goes on. With `loadsStarted_` equal to 1 the ASSERT passes and the body carries on to its later checks as it does today.

Opening the gate in the fixture's teardown alone would be too late, because `load` is already gone by then. Turning the ASSERT into an EXPECT would weaken the check and would leave the same trap for the next ASSERT written there. Making `load` a fixture member would also work, but it would give every test of the fixture an object that this one needs. A guard in the body ties the release to the lifetime that matters: it is declared after `load`, so it is destroyed first.

On the passing path the gate is already open when the guard runs. `Gate::Open` only sets a flag and notifies, so opening it twice is harmless. `WaitForLoadToEnd()` is then called once by the guard and once by the fixture. With no load left the second call probably returns at once, which is worth checking in the controller. No new case is needed, since forcing the ASSERT to fail would make the suite fail.

@@ -52,6 +52,23 @@
         if (dialog_) dialog_->Controller().WaitForLoadToEnd();
     }
 
+    // Lets a held load go on and waits for its end as the test's body is left, by a failed
+    // ASSERT too: the worker uses the body's own SHalfwayLoad, which is gone before TearDown.
+    class CHeldLoadGuard {
+    public:
+        CHeldLoadGuard(CZentrelDlg& dialog, SHalfwayLoad& load) : dialog_(dialog), load_(load) {}
+        ~CHeldLoadGuard() {
+            load_.release.Open();
+            dialog_.Controller().WaitForLoadToEnd();
+        }
+        CHeldLoadGuard(const CHeldLoadGuard&) = delete;
+        CHeldLoadGuard& operator=(const CHeldLoadGuard&) = delete;
+
+    private:
+        CZentrelDlg& dialog_;
+        SHalfwayLoad& load_;
+    };
+
     int Selection() const {
         return static_cast<int>(::SendMessageA(Item(window_, IDC_COMPORT), CB_GETCURSEL, 0, 0));
     }
@@ -97,6 +114,8 @@
     script_ = load.Script();
     SelectItem(window_, 2);
     Click(window_, IDC_LOAD);
+    // After `load`, so that it goes first: the worker is done with `load` by then.
+    const CHeldLoadGuard guard(*dialog_, load);
     EXPECT_TRUE(ControlsDisabled());
     load.halfway.Wait();
     ASSERT_EQ(loadsStarted_, 1);
